The open HUD always puts the same fixed name on player 2's plate, even when the session being fought belongs to another of the tracked agents. The plate then names the wrong opponent. Player 2 should carry the capitalised display name of the agent behind player 1's current session. With no session at all, the plate should keep the name it shows today.

In paint, player 2's PlayerSide is built with the constant p2Name, while player 1's side takes its name from m.p1Name. Nothing about the session reaches the right-hand plate. That is correct only while one kind of agent exists, but SessionInfo carries an agent field and Agent has four enumerators. As soon as the session in front comes from one of the other three, the HUD announces an opponent who is not in the fight.

The model already holds the answer. IslandModel documents that player 1 is the first session and that the source's order decides who fights, so the opponent is the agent of m.sessions.front(). I don't want to pick the most recent session or search by status, because that would be a second rule that could disagree with the one behind the rest of the model. For the text, label in session/Agent.h already gives the display name in capitals, which suits a name plate. The three-letter tag is meant for the roster and the log line, and rawValue is lower case. A switch of my own here would only be another list to maintain when an agent is added.

Two cases need a fallback. While the island is idle there is no session, so calling front() on the empty list would be undefined behaviour. There I keep p2Name, and the greyed-out waiting HUD reads as it does now. A hand-built model with a working status but an empty list takes the same path, which is why I test the list and not the status. The second case is an agent value outside the enumeration, for which label returns an empty string. p2Name is better than a blank plate there too. The constant therefore stays in use, and its declaration in the header needs no change.

Take a model with two sessions, where the first belongs to an agent whose label differs from p2Name and the second to the agent that p2Name does name. Today the plate reads p2Name, which is the second session's agent and not the opponent. With the new lookup it reads the first session's label. If the source swaps the two sessions, the plate reads p2Name, which is then correct. With an empty session list, the plate reads p2Name both before and after.

The name depends only on the model and not on the frame time, so it gives the redraw schedule nothing new to track. A changed session list has to trigger a repaint anyway, since it can also change player 1's state, and the window probably does that already. The labels are short capitals, so I expect them to fit the plate, but the longest one is worth checking at the narrowest island width. A test should render the HUD with identical models that differ only in the first session's agent and expect the right-hand plate to differ. It should also change only the second session's agent and expect that plate to stay the same, and cover the empty list.

@@ -9,13 +9,26 @@
 #include "PlanViews.h"
 #include "PlayerSide.h"
 #include "StatusLine.h"
+#include "session/Agent.h"
 #include "theme/Effects.h"
 #include "theme/Vortan.h"
+
+#include <string_view>
 
 namespace fray::CompactHUD {
 
 namespace {
 constexpr double padX = 14, padTop = 8, padBottom = 7, sidesHeight = 30, gap = 46, spacing = 3;
+
+// The name on player 2's plate: the agent of the first session, which is the one player 1 fights
+// in. Without a session there is no opponent yet, and the plate keeps the default name.
+QString opponentName(const IslandModel& m) {
+    if (m.sessions.empty()) return p2Name;
+    const std::string_view name = label(m.sessions.front().agent);
+    // label() is empty for a value outside the enumeration; a blank plate would look broken.
+    if (name.empty()) return p2Name;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
 } // namespace
 
 Layout layout(const QRectF& frame) {
@@ -43,7 +56,7 @@
     const Layout l = layout(frame);
     auto draw = [&](QPainter& q) {
         PlayerSide(QString::fromStdString(m.p1Name), Vortan::p1Blue(), false, m, ramp).paint(q, l.p1, t);
-        PlayerSide(p2Name, Vortan::p2Red(), true, m, ramp).paint(q, l.p2, t);
+        PlayerSide(opponentName(m), Vortan::p2Red(), true, m, ramp).paint(q, l.p2, t);
         StatusLine::paint(q, l.status, m, t);
         Medallion::paint(q, l.medallion, m, t);
     };
